When memory runs short during a scan, the walk gives up more than it has to. A subdirectory that cannot be queued for the worker pool is reported as unreadable, although the thread that listed it could walk it itself. The walk's growing lists ask for double their size and treat a refusal as final, even when a smaller block would do. That leaves directories unwalked, problems unlisted and hard links counted several times. The walk should carry on with the memory it can still get, and report a directory as unreadable for lack of memory only when it really cannot be walked. Scans with enough memory must behave as before.

Two separate habits make the walk lose more than a memory shortage forces it to lose. The first is in `submit_item`, which treats a failed `malloc` of the `scan_work` record, or a failed `qv_threadpool_submit`, as a property of the directory. It calls `note_problem` with `QV_PROBLEM_UNREADABLE` and `QV_ERR_NOMEM`, and the directory is never walked. The second is in the code that grows the walk's arrays, which asks `realloc` for a doubled capacity once and takes a null result as the final answer.

The first habit is the more wasteful one. When `list_directory` reaches the loop that queues subdirectories, they already sit on the walker's own stack, `w->items`. Without a pool they would simply stay there for this thread. The loop calls `submit_item` for each of them and then sets `w->count = first`, so whatever could not be queued is thrown away together with what was queued. Nothing about such a directory is unreadable; only the handover failed.

Take a directory with six subdirectories, with `first` at 0 and `w->count` at 6, and suppose the third submission finds no memory. Today items 5 and 4 are queued, item 3 is recorded as unreadable, items 2, 1 and 0 are still tried, and the stack is cut back to 0. The subtree below item 3 is missing from the totals, although this thread has the path buffer and the ancestor chain it needs to walk it.

I want `submit_item` to say whether the item is dealt with. It returns true when the work is queued, and also when the path cannot be formed, because `note_unwalkable` has handled that case and trying again would change nothing. It returns false when there is no memory to queue the item, and in that case it records no problem, because the directory still has a chance of being walked.

The loop in `list_directory` then runs from the top of the stack downwards and stops at the first false. In the example `left` goes from 6 to 4, `w->count` becomes 4, and items 0 to 3 remain for this thread. Because queueing starts at the top, what remains is a contiguous run from `first` upwards, so no compaction is needed. These entries were stacked by `push_item` with the parent's path length and their depth, so they are the same kind of item that this thread walks when there is no pool.

I considered trying the remaining siblings after a failure, as the present loop does. That would need the failed items to be gathered while the loop still reads the same array, and it would keep asking for memory right after a refusal. Stopping gives up some parallelism for one directory in a rare situation, which is a fair price for a simple loop. Calling `scan_directory` directly from the failure branch would be worse, since it would probably set up a whole new walker with its own buffers just when memory is short.

The second habit appears in five places: the problem list in `note_problem`, the chain in `ensure_chain`, the stack in `push_item`, and the link lists in `keep_link` and `merge_links`. Each has its own copy of the same doubling code with a starting capacity of 16, 64 or 256. The consequences differ. A problem is counted but not listed, a chain or stack failure is returned to the caller as false, and a linked file is not remembered, so it keeps its full size under that name.

Doubling is right for speed but wrong as an ultimatum. If `push_item` has 1024 items in a stack of 1024, it needs room for 1025 but asks for 2048, and a refusal makes it return false. With the new lines the same call asks for 2048 first, then 1536, then 1280, and so on with the spare part halved each time, down to exactly 1025. Only when that last request is refused too does it return false.

I prefer halving the spare room to falling back straight to the exact need. With an exact fit, the next element would trigger another `realloc`, and a long list under pressure could be copied once per element. Halving usually ends with some room to spare, and it adds only a logarithmic number of attempts: eleven requests in the example above if all of them fail.

Five hand-written copies of this loop would be hard to keep alike, so one small template, `ensure_room`, takes the array, its capacity, the number of elements needed and the starting capacity. The starting values stay at 16 for problems, 64 for the chain and both link lists, and 256 for the stack. When the first request succeeds, the resulting capacity is the one the present code would choose, so a scan with enough memory allocates as it does now. A failed `realloc` leaves the old block valid, and the template changes the pointer and the capacity only on success, so the contents survive a refusal.

`merge_links` gains the most from this, because a refusal there drops everything one walker has collected. With 60 links in a scan list of capacity 64 and 10 more to hand over, `need` is 70. Today the only request is for 128, and if it fails all 10 links are forgotten, so those files keep their full size under each of those names. With the new lines the requests go 128, 99, 84, 77, 73, 71 and finally 70 before the links are given up. The growth still happens under `problems_mutex`, as now, and the few extra attempts are made only after a refusal.

Some outcomes remain as they are, because there is nothing better to do with them. If even the exact need cannot be had, `note_problem` still counts the directory without listing it, and `push_item` still returns false. Linked files that cannot be kept still count in full, and I state that in `merge_links`, where it is currently unsaid. The comment above `list_directory` also needs care: it says the subdirectories either go to the pool or stay on the stack, and now one directory can have some of each.

What a host can notice is limited to scans under memory pressure. The count of unreadable directories can be lower than before, because a failed handover no longer adds to it. The totals can be more complete, and linked files are less likely to be counted twice. If the directory then cannot be walked for a real reason, this thread should record that when it gets to it, through the same path as any other stacked item.

A test needs a way to make allocations fail, for instance an interposed `malloc` and `realloc`. It should refuse the `scan_work` allocation for one subdirectory of a tree with several and check that the file and directory totals equal those of a normal scan, with no unreadable directory reported. A second case should refuse only the doubled request for the stack and check that every subdirectory is still walked. A third should refuse requests above the exact need in `merge_links` and check that linked files still count once. The ordinary scan tests should hold unchanged, since they take the first request every time.

@@ -98,6 +98,30 @@
     }
 }
 
+// Makes room for need elements in a heap array of cap elements: the capacity
+// doubled as often as it takes (from first when empty) or, when memory is too
+// short for that, less and less spare room down to exactly need. False, with
+// the array as it was, when not even that can be had.
+template <typename T>
+static bool ensure_room(T *&items, size_t &cap, size_t need, size_t first)
+{
+    if (need <= cap)
+        return true;
+    size_t want = cap ? cap : first;
+    while (want < need)
+        want *= 2;
+    for (size_t spare = want - need;; spare /= 2) {
+        void *p = realloc(items, (need + spare) * sizeof(T));
+        if (p) {
+            items = static_cast<T *>(p);
+            cap = need + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+    }
+}
+
 // Keeps a directory that stays in the tree without all of its children in
 // the scan's list of problems, and counts it.
 static void note_problem(scan_slot *slot, qv_entry *dir, int32_t kind, int32_t err)
@@ -114,45 +138,21 @@
         break;
     }
     qv_mutex_lock(&slot->problems_mutex);
-    if (slot->nproblems == slot->problems_cap) {
-        size_t cap = slot->problems_cap ? slot->problems_cap * 2 : 16;
-        void *p = realloc(slot->problems, cap * sizeof(qv_problem));
-        if (p) {
-            slot->problems = static_cast<qv_problem *>(p);
-            slot->problems_cap = cap;
-        }
-    }
     // Without memory the directory is still counted, only not listed.
-    if (slot->nproblems < slot->problems_cap)
+    if (ensure_room(slot->problems, slot->problems_cap, slot->nproblems + 1, 16))
         slot->problems[slot->nproblems++] = {dir, kind, err};
     qv_mutex_unlock(&slot->problems_mutex);
 }
 
 static bool ensure_chain(walker *w, size_t n)
 {
-    if (n <= w->chain_cap)
-        return true;
-    size_t cap = w->chain_cap ? w->chain_cap : 64;
-    while (cap < n)
-        cap *= 2;
-    void *p = realloc(w->chain, cap * sizeof(qv_dir_info));
-    if (!p)
-        return false;
-    w->chain = static_cast<qv_dir_info *>(p);
-    w->chain_cap = cap;
-    return true;
+    return ensure_room(w->chain, w->chain_cap, n, 64);
 }
 
 static bool push_item(walker *w, qv_entry *e, int32_t depth)
 {
-    if (w->count == w->cap) {
-        size_t cap = w->cap ? w->cap * 2 : 256;
-        auto *items = static_cast<walk_item *>(realloc(w->items, cap * sizeof(walk_item)));
-        if (!items)
-            return false;
-        w->items = items;
-        w->cap = cap;
-    }
+    if (!ensure_room(w->items, w->cap, w->count + 1, 256))
+        return false;
     w->items[w->count++] = {e, w->path_len, depth};
     return true;
 }
@@ -210,22 +210,22 @@
 }
 
 // Queues one subdirectory of the directory in the path buffer, at depth
-// it.depth, with the chain of its ancestors.
-static void submit_item(walker *w, const walk_item &it)
+// it.depth, with the chain of its ancestors. False when there is no memory to
+// queue it: nothing is noted then, the caller still has it to walk. One whose
+// path cannot be formed is noted here and done with.
+static bool submit_item(walker *w, const walk_item &it)
 {
     const char *name;
     size_t name_len, len;
     if (!child_path(w, w->path_len, it.entry, &name, &name_len, &len)) {
         note_unwalkable(w->slot, it.entry);
-        return;
+        return true;
     }
     size_t chain_bytes = (size_t)it.depth * sizeof(qv_dir_info);
     size_t head = (sizeof(scan_work) + len + alignof(qv_dir_info) - 1) / alignof(qv_dir_info) * alignof(qv_dir_info);
     auto *work = static_cast<scan_work *>(malloc(head + chain_bytes));
-    if (!work) {
-        note_problem(w->slot, it.entry, QV_PROBLEM_UNREADABLE, QV_ERR_NOMEM);
-        return;
-    }
+    if (!work)
+        return false;
     work->slot = w->slot;
     work->entry = it.entry;
     work->depth = it.depth;
@@ -236,8 +236,9 @@
     put_child(work->path, w->path_len, name, name_len);
     if (qv_threadpool_submit(w->slot->pool, parallel_scan_work, work) != 0) {
         free(work);
-        note_problem(w->slot, it.entry, QV_PROBLEM_UNREADABLE, QV_ERR_NOMEM);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Whether the directory in the path buffer lies below a pseudo file system
@@ -252,14 +253,8 @@
 // Without memory it keeps its full size under this name.
 static void keep_link(walker *w, qv_entry *file, const qv_dir_id &id)
 {
-    if (w->nlinks == w->links_cap) {
-        size_t cap = w->links_cap ? w->links_cap * 2 : 64;
-        void *p = realloc(w->links, cap * sizeof(qv_link));
-        if (!p)
-            return;
-        w->links = static_cast<qv_link *>(p);
-        w->links_cap = cap;
-    }
+    if (!ensure_room(w->links, w->links_cap, w->nlinks + 1, 64))
+        return;
     w->links[w->nlinks++] = {file, id};
 }
 
@@ -271,17 +266,8 @@
     scan_slot *slot = w->slot;
     qv_mutex_lock(&slot->problems_mutex);
     size_t need = slot->nlinks + w->nlinks;
-    if (need > slot->links_cap) {
-        size_t cap = slot->links_cap ? slot->links_cap : 64;
-        while (cap < need)
-            cap *= 2;
-        void *p = realloc(slot->links, cap * sizeof(qv_link));
-        if (p) {
-            slot->links = static_cast<qv_link *>(p);
-            slot->links_cap = cap;
-        }
-    }
-    if (need <= slot->links_cap) {
+    // Without memory these files keep their full size under each name.
+    if (ensure_room(slot->links, slot->links_cap, need, 64)) {
         memcpy(slot->links + slot->nlinks, w->links, w->nlinks * sizeof(qv_link));
         slot->nlinks = need;
     }
@@ -480,8 +466,9 @@
     return true;
 }
 
-// Lists the directory whose path is in the buffer into dir, then either hands
-// its subdirectories to the pool or leaves them on the stack for this thread.
+// Lists the directory whose path is in the buffer into dir, then hands its
+// subdirectories to the pool; those not queued stay on the stack for this
+// thread.
 static void list_directory(walker *w, qv_entry *dir, int32_t depth)
 {
     scan_slot *slot = w->slot;
@@ -511,10 +498,13 @@
 
     size_t subdirs = w->count - first;
     if (slot->pool && depth <= PARALLEL_MAX_DEPTH && subdirs >= PARALLEL_MIN_SUBDIRS) {
-        // Queue from the front of the list: the last one listed first.
-        for (size_t i = w->count; i > first; i--)
-            submit_item(w, w->items[i - 1]);
-        w->count = first;
+        // Queue from the front of the list: the last one listed first. When
+        // memory is too short to queue one, it and the rest stay stacked and
+        // this thread walks them.
+        size_t left = w->count;
+        while (left > first && submit_item(w, w->items[left - 1]))
+            left--;
+        w->count = left;
     }
 }
 
